Some waits in the speed-test page tests do not hold the test to what they wait for. The stop test goes on to click Stop even if the download never began, so it can pass without stopping a download. When a run does not end, the failure is recorded but the test carries on with the run still going. The export test waits without limit for its dialog, and a check that fails while the dialog is open abandons the export mid-answer. A wait that is not met should end the test, within a bounded time, and leave no dialog unanswered.

The stop test is the clearest case. Its loop draws frames while the phase differs from `Download`, but it also ends when `i` reaches 4000, and nothing afterwards asks which of the two happened. The code below then clicks Stop, waits for idle, and expects phase `Idle`, no error and an empty history. A run that is stopped before its download begins probably meets those expectations just as well, so the test can pass without covering what its name promises.

With values: suppose the phase stays at one before `Download`. Today the loop draws 4000 frames, gives up silently, and the Stop click and the checks after it probably succeed, so the test is green. With the new lines `frames_until` returns false after 30 seconds, `ASSERT_TRUE` fails with "the download did not begin", and the test ends there. When the download does begin, both forms leave the wait as soon as they see the phase, and the Stop click follows as before.

`wait_idle` has a different fault. It is a void helper that calls `FAIL()`, and in GoogleTest a fatal failure only returns from the function it stands in. The caller therefore continues although the run is still live. Take a run that never ends: after 6000 frames the present helper records "the run did not end" and returns, and the caller goes on to settle frames and check texts that belong to a finished run. That buries the real cause under follow-on failures.

I make `wait_idle` return a bool and let the callers assert it, because that is how `frames_until` already works in the same fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps two styles of waiting side by side, and a new caller could still forget the wrapper. A `[[nodiscard]]` bool makes the compiler point at a forgotten result. Each caller also gets to say in its own words what did not happen.

`wait_idle` can then rest on `frames_until`, with one detail to keep. The old helper draws a frame before it looks at the phase and the task, while `frames_until` tests its condition first. I draw one frame up front, so the idle state is still judged after at least one fresh frame following the click. The stop test benefits from that, because it looks for the text "Download" without settling further frames in between. The pause between frames becomes 1 ms instead of 5 ms, which changes nothing that the tests check.

The loop that looks for the Stop button does report its outcome, but it is the same wait written by hand with a limit counted in frames. Moving it to `frames_until` gives it the same time limit as the other waits and removes a flag and a loop. I keep it as an `EXPECT`, because the run can still finish and the later checks still mean something if the button was missed.

The export test has the opposite problem: `opened.get_future().wait()` has no limit. If the click does not bring up the dialog, the whole test program hangs instead of naming the failure. I bound it with `wait_for` and the same 30 seconds, now a fixture constant `kHangGuard` so that both places share one number. The wait needs no frames of its own, since an export's dialog runs off the GUI thread.

Bounding that wait opens a new way out of the test, so I have to look at what the dialog function holds. It captures `opened` and `dialogs` by reference, and both are locals of the test body. If the test gives up and the dialog comes up afterwards, it would write to objects that are gone. Holding both in `shared_ptr` and capturing them by value removes that hazard, and the count of dialogs reads the same as before.

The answer needs care as well, and this already matters today. If the check that the export button is still found fails, the test returns while the dialog sits in `answered.get()`. The promise is destroyed without a value, so `get()` throws `std::future_error` in the middle of the export. Sharing the promise as well would be worse, because then nothing would ever release the waiting thread. A small local `Answer` owns the promise and, if no value was given, answers `std::nullopt` in its destructor, which is what a cancelled dialog returns. Its `set_value` keeps the normal path as it is: the chosen path is given once, and the destructor then does nothing.

What these tests should pin down is that a stop interrupts a running download, that a run ends before its results are judged, and that exactly one dialog opens for the export. No present expectation is dropped or loosened. Only the point at which a test gives up changes, and the one new demand on the program is that the slow server's download begins, which the stop test has depended on in spirit all along.

@@ -225,18 +225,19 @@
     gui_->settle(draw(), 3);
   }
   HeadlessGui::Draw draw() { return app_draw(); }
-  void wait_idle() {
-    for (int i = 0; i < 6000; ++i) {
-      gui_->frame(draw());
-      if (!agent::phase_running(app_->speedtest.live->snapshot().phase) && !app_->speedtest.task) return;
-      std::this_thread::sleep_for(5ms);
-    }
-    FAIL() << "the run did not end";
-  }
-  // Frames until the condition holds; the limit only guards a hang.
+  // The limit of every wait here; it only guards a hang.
+  static constexpr std::chrono::seconds kHangGuard{30};
+  // Frames until the run has ended and its task is gone; false when that did not happen.
+  [[nodiscard]] bool wait_idle() {
+    gui_->frame(draw());
+    return frames_until([&] {
+      return !agent::phase_running(app_->speedtest.live->snapshot().phase) && !app_->speedtest.task;
+    });
+  }
+  // Frames until the condition holds; false when it did not within the hang guard.
   template <class F>
-  bool frames_until(F f) {
-    const auto until = std::chrono::steady_clock::now() + 30s;
+  [[nodiscard]] bool frames_until(F f) {
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
     while (!f()) {
       if (std::chrono::steady_clock::now() > until) return false;
       gui_->frame(draw());
@@ -252,17 +253,29 @@
 TEST_F(SpeedPage, TheWindowDrawsWhileTheExportDialogIsOpen) {
   app_->speedtest.history->runs.push_back(run(false, 1000, 12.5e6, 9.0));
   gui_->settle(draw());
-  std::promise<void> opened;
-  std::promise<std::optional<std::string>> answer;
-  auto answered = answer.get_future().share();
-  std::atomic<int> dialogs{0};
-  app_->speedtest.export_dialog = [&opened, answered, &dialogs](bool html) -> Result<std::optional<std::string>> {
+  // Shared with the dialog, which may still come up after the test gave up on it.
+  auto opened = std::make_shared<std::promise<void>>();
+  auto dialogs = std::make_shared<std::atomic<int>>(0);
+  // A test that ends early cancels the dialog, so the export is not left without an answer.
+  struct Answer {
+    std::promise<std::optional<std::string>> promise;
+    bool given = false;
+    void set_value(std::optional<std::string> path) {
+      given = true;
+      promise.set_value(std::move(path));
+    }
+    ~Answer() {
+      if (!given) promise.set_value(std::nullopt);
+    }
+  } answer;
+  auto answered = answer.promise.get_future().share();
+  app_->speedtest.export_dialog = [opened, answered, dialogs](bool html) -> Result<std::optional<std::string>> {
     EXPECT_FALSE(html);
-    if (dialogs++ == 0) opened.set_value();
+    if ((*dialogs)++ == 0) opened->set_value();
     return answered.get();
   };
   ASSERT_TRUE(gui_->click_button("Export CSV\u2026", draw()));
-  opened.get_future().wait();
+  ASSERT_TRUE(opened->get_future().wait_for(kHangGuard) == std::future_status::ready) << "no dialog opened";
   // The dialog is open: frames come and draw the page; its export buttons wait for it.
   for (int i = 0; i < 5; ++i) {
     gui_->frame(draw());
@@ -276,7 +289,7 @@
   ASSERT_TRUE(frames_until([&] { return app_->messages.flash_message.has_value(); }));
   EXPECT_EQ(app_->messages.flash_message->text, "History exported");
   EXPECT_EQ(read_file(root_ / "chosen.csv"), history_csv(app_->speedtest.history->runs));
-  EXPECT_EQ(dialogs.load(), 1);
+  EXPECT_EQ(dialogs->load(), 1);
   gui_->settle(draw());
   EXPECT_TRUE(gui_->find(window::ItemKind::Button, "Export CSV\u2026")->enabled);
 }
@@ -361,14 +374,8 @@
   ASSERT_TRUE(gui_->click_button("Start test", draw()));
   ASSERT_TRUE(app_->speedtest.task);
   // The live view shows while the run goes on; Start turned into Stop.
-  bool saw_live = false;
-  for (int i = 0; i < 4000 && !saw_live; ++i) {
-    gui_->frame(draw());
-    saw_live = gui_->find(ItemKind::Button, "Stop") != nullptr;
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(saw_live);
-  wait_idle();
+  EXPECT_TRUE(frames_until([&] { return gui_->find(ItemKind::Button, "Stop") != nullptr; }));
+  ASSERT_TRUE(wait_idle()) << "the run did not end";
   gui_->settle(draw());
   ASSERT_EQ(app_->speedtest.history->runs.size(), 1u);
   EXPECT_TRUE(gui_->has_text("Download"));
@@ -387,7 +394,7 @@
   // A failing run: the failure line in its colour's card, the result card gone.
   info["enabled"] = false;
   ASSERT_TRUE(gui_->click_button("Start test", draw()));
-  wait_idle();
+  ASSERT_TRUE(wait_idle()) << "the failing run did not end";
   gui_->settle(draw());
   EXPECT_TRUE(gui_->has_text("Speed test failed: this server has no speedtest service"));
   EXPECT_FALSE(gui_->has_text("Download"));
@@ -411,12 +418,12 @@
   app_->settings.speedtest.secs = 20;
   gui_->settle(draw());
   ASSERT_TRUE(gui_->click_button("Start test", draw()));
-  for (int i = 0; i < 4000 && app_->speedtest.live->snapshot().phase != agent::SpeedtestPhase::Download; ++i) {
-    gui_->frame(draw());
-    std::this_thread::sleep_for(1ms);
-  }
+  // The stop must meet a download under way, not a run that is still setting up.
+  ASSERT_TRUE(frames_until([&] {
+    return app_->speedtest.live->snapshot().phase == agent::SpeedtestPhase::Download;
+  })) << "the download did not begin";
   ASSERT_TRUE(gui_->click_button("Stop", draw()));
-  wait_idle();
+  ASSERT_TRUE(wait_idle()) << "the stopped run did not end";
   auto v = app_->speedtest.live->snapshot();
   EXPECT_EQ(v.phase, agent::SpeedtestPhase::Idle);
   EXPECT_FALSE(v.error);
